Several avatar tests expect the old picture to stay, but they ignore whether the fake HTTP service really delivered the answer. They would therefore also pass if the download never started. The loopback case can likewise mistake a port number containing 404 for the failed answer. Please make these checks conclusive. Please also cover behaviour that the avatar promises but the tests leave open: a URL set before the node is shown, a late answer after switching to a built-in picture, the exact pixel limit, leaving and re-entering the scene, a renderer rebuild with a built-in picture, and taps across removal and return.

The weak point of these tests is that a refused answer and an answer that never happened look alike. In the failure case the avatar starts with a built-in picture, its sprite is kept in `old`, and after each bad download the test compares `getPhoto()` with `old`. That comparison holds when the avatar turns the answer down, but it also holds when no request was ever sent.

`RecordingHttpClient` already offers the missing information. `pendingWithTag` returns null when nothing with that tag is waiting, and `respond` and `fail` return false when the request is not pending. The present lines discard that result. The junk.png step shows the effect most clearly: it sets the URL, answers with "not a picture" and compares the sprite, with nothing in between that would notice a missing request.

Suppose `setURL("http://pics.test/junk.png")` stopped sending anything. Today `pendingWithTag("avatar")` gives null, `respond` presumably returns false, the photo is still `old`, and the step passes. With the new lines the same input stops at `ASSERT_NE(request, nullptr)` and the test fails with a message that no avatar request is waiting. When the request does exist, the step behaves as before.

I put this into a small fixture helper, `answer`, because the same lookup and reply are repeated in several tests. It returns void, so it may use an ASSERT macro, which a function with a result cannot. Wrapping each call in `EXPECT_TRUE` would also work, but the repeated tag lookup would remain and the next case could easily forget the wrapper. Where a test has to choose between several outstanding requests, I keep the direct `respond` call and check its result there.

The helper always takes the oldest waiting request, so it is right only when a single request is outstanding. The stale-answer test keeps its explicit pointers for that reason. While I am there, I also answer `pending[1]`, which the test currently leaves open. It belongs to b.png and arrives after the 30 x 30 picture has been accepted, so its 25 x 25 picture must not appear.

The loopback case has a different version of the same problem. It waits until some log line contains "404" and then checks that the old picture is still there. The avatar also logs the address it loads, as the check for "Loading http://pics.test/a.png" shows, and the loopback server listens on an ephemeral port. If that port is 40412, the loading line already contains "404", so the wait ends before the answer arrives and the picture check proves nothing.

Calling `clearLog()` directly after `setURL` removes those lines. It cannot remove the line for the answer, because `CurlHttpClient` posts answers to the main-thread queue, and that queue runs only when the director steps, which first happens inside `waitFor`. I prefer this to searching for a longer message, since I would have to guess its exact wording.

The remaining additions come from what `AvatarNode` promises in its header: it loads when shown and when the URL changes while shown, it downloads afresh on every load, and it drops answers that arrive after it moved on. A node created with "guy_1.jpg" and given a.png and then b.png before it enters the scene should therefore send nothing at first. On entry it should send exactly one request, for b.png.

Switching to a built-in picture deserves its own case, because it sends no request. An implementation that recognised stale answers only by a newer request would let the old download replace guy_3.jpg. The test answers the abandoned request and expects the built-in frame to stay. It then asks for the same address again, expects a second request, and checks that its 50 x 50 picture is shown.

The pixel limit is currently tested only with 1100 x 1000, which is 1,100,000 pixels and well above the limit. The header says that pictures are refused above `kMaxDownloadPixels`, which is 1024 times 1024, or 1,048,576. A 1025 x 1024 picture has 1,049,600 pixels and must be refused, while 1024 x 1024 must be shown. That pair would expose a comparison that is off by one, and the present size cannot. The pictures have a uniform colour, so their PNG data should stay small.

Re-entry is the most delicate case. If the node leaves with a request open and returns, it is running again and its URL is unchanged, so neither fact identifies the first answer as stale. Only the request can. The test answers the first request with 20 x 20 and expects no photo, then answers the second with 30 x 30 and expects that size. Leaving and returning once more must send a third request, even though a picture has already been loaded.

That test also rebuilds the renderer after the second return and expects the count to rise from three to four. A listener left over from an earlier stay would push it further. In the existing reload test I add an answer to the second request, because counting two requests does not show that the reloaded picture is used. A separate short case confirms that a built-in picture survives a rebuild without any request.

For taps, the id is now also set before the node is shown, and the node is tapped while shown, after removal and after its return. The expected ids are one 77, still one 77, and then two. A `RefPtr` holds the node here and in the re-entry case, since its parent releases it on removal. I do not check which photo is visible between the second return and its answer, because the header does not settle that.

All of this stays within the test's existing tools, and the production behaviour is untouched. The expectations about entry, exit and listeners rest on the header's description and on its `tappable_` and `lastRequest_` members, so the implementation probably meets them, but a run of the suite still has to confirm it. If one of the new cases fails, I would first compare the implementation with that description before I changed the expectation.

@@ -5,7 +5,8 @@
  * answers is fully under control. Generated PNGs of different sizes serve as markers: the pixel
  * size of the photo tells which answer was accepted. The last case installs a real curl client
  * with a loopback server instead, so it has to keep stepping the director until the answer comes
- * through.
+ * through. A refused answer and one that was never given leave the same picture behind, so cases
+ * that expect no change also make sure that the answer was delivered.
  */
 #include "table/AvatarNode.h"
 
@@ -65,6 +66,18 @@
     scene()->addChild(avatar);
     return avatar;
   }
+  // Answers the oldest waiting avatar request and insists that there was one. Without that, a
+  // download that never started would pass for one that was turned down.
+  void answer(long status, const std::string& body) {
+    engine::HttpRequest* request = http_.pendingWithTag("avatar");
+    ASSERT_NE(request, nullptr) << "no avatar request is waiting";
+    EXPECT_TRUE(http_.respond(request, status, body));
+  }
+  // False as well when the sheets have no such frame, so a missing picture never counts as shown.
+  static bool showsBuiltIn(AvatarNode* avatar, const std::string& name) {
+    engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    return frame && avatar->getPhoto() && avatar->getPhoto()->getSpriteFrame() == frame;
+  }
   // Gives zero size while there is no photo or texture, so it can be polled before a download has
   // finished.
   static engine::Size photoPixels(AvatarNode* avatar) {
@@ -105,6 +118,23 @@
   EXPECT_EQ(avatar->getOverlay()->getOpacity(), 200);
 }
 
+TEST_F(AvatarNodeTest, UrlSetBeforeTheNodeIsShownLoadsOnEntry) {
+  AvatarNode* avatar = makeAvatar("guy_1.jpg");
+  // Both changes come before the node enters the scene, so neither the picture given at creation
+  // nor the first address may be loaded at any point.
+  avatar->setURL("http://pics.test/a.png");
+  avatar->setURL("http://pics.test/b.png");
+  EXPECT_EQ(avatar->getURL(), "http://pics.test/b.png");
+  EXPECT_EQ(avatar->getPhoto(), nullptr);
+  EXPECT_TRUE(http_.sent().empty());
+
+  scene()->addChild(avatar);
+  ASSERT_EQ(http_.sent().size(), 1u);
+  EXPECT_EQ(http_.sent()[0].request->getUrl(), "http://pics.test/b.png");
+  answer(200, pngOfSize(40, 40));
+  EXPECT_EQ(photoPixels(avatar), engine::Size(40, 40));
+}
+
 TEST_F(AvatarNodeTest, OnlyTheAnswerForTheWantedUrlIsShown) {
   AvatarNode* avatar = shownAvatar();
   avatar->setURL("http://pics.test/a.png");
@@ -118,9 +148,9 @@
   EXPECT_TRUE(http_.sent()[0].immediate);
   EXPECT_TRUE(logged("Loading http://pics.test/a.png"));
 
-  http_.respond(first, 200, pngOfSize(40, 30));
-  EXPECT_EQ(avatar->getPhoto(), nullptr);
-  http_.respond(second, 200, pngOfSize(50, 100));
+  EXPECT_TRUE(http_.respond(first, 200, pngOfSize(40, 30)));
+  EXPECT_EQ(avatar->getPhoto(), nullptr);
+  EXPECT_TRUE(http_.respond(second, 200, pngOfSize(50, 100)));
   EXPECT_EQ(photoPixels(avatar), engine::Size(50, 100));
   EXPECT_TRUE(avatar->getPhoto()->getTexture()->isLinearFilter());
   // The shorter side fills the clip: 142 / 50 = 2.84, which makes the picture 284 high and leaves
@@ -135,10 +165,30 @@
   ASSERT_EQ(pending.size(), 3u);
   // The oldest request carries the very URL now wanted, so comparing URL text alone would let its
   // 20 x 20 picture in. The request itself has to be matched.
-  http_.respond(pending[0], 200, pngOfSize(20, 20));
+  EXPECT_TRUE(http_.respond(pending[0], 200, pngOfSize(20, 20)));
   EXPECT_EQ(photoPixels(avatar), engine::Size(50, 100));
-  http_.respond(pending[2], 200, pngOfSize(30, 30));
+  EXPECT_TRUE(http_.respond(pending[2], 200, pngOfSize(30, 30)));
   EXPECT_EQ(photoPixels(avatar), engine::Size(30, 30));
+  // A stale answer stays stale after the wanted one has been accepted.
+  EXPECT_TRUE(http_.respond(pending[1], 200, pngOfSize(25, 25)));
+  EXPECT_EQ(photoPixels(avatar), engine::Size(30, 30));
+}
+
+TEST_F(AvatarNodeTest, LateAnswerDoesNotReplaceABuiltInPicture) {
+  AvatarNode* avatar = shownAvatar("http://pics.test/a.png");
+  // A built-in picture sends no request, so here no newer request marks the download as stale.
+  avatar->setURL("guy_3.jpg");
+  EXPECT_TRUE(showsBuiltIn(avatar, "guy_3.jpg"));
+  EXPECT_EQ(http_.sent().size(), 1u);
+  answer(200, pngOfSize(40, 30));
+  EXPECT_TRUE(showsBuiltIn(avatar, "guy_3.jpg"));
+
+  // Going back to the address asks for it again; the answer dropped above is not reused.
+  avatar->setURL("http://pics.test/a.png");
+  EXPECT_EQ(http_.sent().size(), 2u);
+  EXPECT_TRUE(showsBuiltIn(avatar, "guy_3.jpg"));
+  answer(200, pngOfSize(50, 50));
+  EXPECT_EQ(photoPixels(avatar), engine::Size(50, 50));
 }
 
 TEST_F(AvatarNodeTest, FailedOrOversizedDownloadsKeepTheOldPicture) {
@@ -149,7 +199,7 @@
   ASSERT_NE(old, nullptr);
 
   avatar->setURL("http://pics.test/missing.png");
-  http_.respond(http_.pendingWithTag("avatar"), 404, "not here");
+  answer(404, "not here");
   EXPECT_EQ(avatar->getPhoto(), old);
   EXPECT_TRUE(logged("404"));
 
@@ -157,16 +207,31 @@
   EXPECT_EQ(http_.pendingWithTag("avatar")->getMaxResponseBytes(), AvatarNode::kMaxDownloadBytes);
   // The answer has status 200 and decodes properly, so its 1,100,000 pixels are the sole reason to
   // turn it down.
-  http_.respond(http_.pendingWithTag("avatar"), 200, pngOfSize(1100, 1000));  // over the pixel cap
+  answer(200, pngOfSize(1100, 1000));  // over the pixel cap
   EXPECT_EQ(avatar->getPhoto(), old);
 
   avatar->setURL("http://pics.test/junk.png");
-  http_.respond(http_.pendingWithTag("avatar"), 200, "not a picture");
+  answer(200, "not a picture");
   EXPECT_EQ(avatar->getPhoto(), old);
 
   avatar->setURL("http://pics.test/down.png");
-  http_.fail(http_.pendingWithTag("avatar"), "connection refused");
+  EXPECT_TRUE(http_.fail(http_.pendingWithTag("avatar"), "connection refused"));
   EXPECT_EQ(avatar->getPhoto(), old);
+}
+
+TEST_F(AvatarNodeTest, PictureOfExactlyThePixelCapIsShown) {
+  // The sizes below sit on either side of the cap, so they have to move along with it.
+  static_assert(AvatarNode::kMaxDownloadPixels == size_t{1024} * 1024);
+  AvatarNode* avatar = shownAvatar("guy_2.jpg");
+
+  avatar->setURL("http://pics.test/over.png");
+  answer(200, pngOfSize(1025, 1024));  // one column too many
+  EXPECT_TRUE(showsBuiltIn(avatar, "guy_2.jpg"));
+
+  avatar->setURL("http://pics.test/full.png");
+  answer(200, pngOfSize(1024, 1024));
+  ASSERT_EQ(photoPixels(avatar), engine::Size(1024, 1024));
+  EXPECT_FLOAT_EQ(avatar->getPhoto()->getScale(), 142.0f / 1024);
 }
 
 TEST_F(AvatarNodeTest, AnswerAfterRemovalIsDroppedAndTheNodeLivesUntilIt) {
@@ -177,21 +242,58 @@
   avatar->removeFromParent();
   director_.step();
   EXPECT_GT(watch->getReferenceCount(), 1u);  // the request keeps it
-  http_.respond(http_.pendingWithTag("avatar"), 200, pngOfSize(10, 10));
+  answer(200, pngOfSize(10, 10));
   EXPECT_EQ(watch->getPhoto(), nullptr);
+}
+
+TEST_F(AvatarNodeTest, ReturningToTheSceneDownloadsThePictureAfresh) {
+  AvatarNode* avatar = shownAvatar("http://pics.test/a.png");
+  // Keeps the node alive while it has no parent.
+  engine::RefPtr<AvatarNode> keep(avatar);
+  avatar->removeFromParent();
+  scene()->addChild(avatar);
+  auto pending = http_.pending();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0]->getUrl(), pending[1]->getUrl());
+  // The node is running again and still wants this URL, so only the request itself can tell that
+  // the first answer belongs to the earlier stay.
+  EXPECT_TRUE(http_.respond(pending[0], 200, pngOfSize(20, 20)));
+  EXPECT_EQ(avatar->getPhoto(), nullptr);
+  EXPECT_TRUE(http_.respond(pending[1], 200, pngOfSize(30, 30)));
+  EXPECT_EQ(photoPixels(avatar), engine::Size(30, 30));
+
+  // A picture that has already arrived does not spare the next return its download.
+  avatar->removeFromParent();
+  scene()->addChild(avatar);
+  EXPECT_EQ(http_.sent().size(), 3u);
+  answer(200, pngOfSize(60, 60));
+  EXPECT_EQ(photoPixels(avatar), engine::Size(60, 60));
+
+  // One more request, not several: no listener is left over from the earlier stays.
+  director_.director()->getEventDispatcher()->dispatchCustomEvent("event_renderer_recreated");
+  EXPECT_EQ(http_.sent().size(), 4u);
 }
 
 TEST_F(AvatarNodeTest, ReloadsADownloadedPictureWhenTheRendererIsRebuilt) {
   AvatarNode* avatar = shownAvatar("http://pics.test/a.png");
-  http_.respond(http_.pendingWithTag("avatar"), 200, pngOfSize(10, 10));
+  answer(200, pngOfSize(10, 10));
   director_.director()->getEventDispatcher()->dispatchCustomEvent("event_renderer_recreated");
   // Answered requests stay in the sent list, so two means the first download plus one reload.
   EXPECT_EQ(http_.sent().size(), 2u);
+  answer(200, pngOfSize(12, 12));
+  EXPECT_EQ(photoPixels(avatar), engine::Size(12, 12));
 
   avatar->removeFromParent();
   director_.director()->getEventDispatcher()->dispatchCustomEvent("event_renderer_recreated");
   // Once off the scene the node no longer reacts to the event, and the count stays at two.
   EXPECT_EQ(http_.sent().size(), 2u);
+}
+
+TEST_F(AvatarNodeTest, BuiltInPictureSurvivesARendererRebuildWithoutDownloading) {
+  AvatarNode* avatar = shownAvatar("guy_1.jpg");
+  director_.director()->getEventDispatcher()->dispatchCustomEvent("event_renderer_recreated");
+  EXPECT_TRUE(showsBuiltIn(avatar, "guy_1.jpg"));
+  EXPECT_TRUE(http_.sent().empty());
 }
 
 TEST_F(AvatarNodeTest, TapsRaiseTheProfileEventOnceAnIdIsSet) {
@@ -211,6 +313,28 @@
   director_.tap(engine::Vec2(380, 300));                           // outside the box
   director_.drag(engine::Vec2(300, 300), engine::Vec2(400, 300));  // ends outside
   EXPECT_EQ(tapped, std::vector<long>{77});
+}
+
+TEST_F(AvatarNodeTest, TapsCountWhileTheNodeIsShownAndAgainAfterItsReturn) {
+  std::vector<long> tapped;
+  director_.director()->getEventDispatcher()->addCustomEventListener(
+      "qv_profile", [&](engine::EventCustom* event) { tapped.push_back(*static_cast<long*>(event->getUserData())); });
+  // The id is set before the node is shown, so entering the scene has to make it tappable.
+  engine::RefPtr<AvatarNode> avatar(makeAvatar("guy_1.jpg"));
+  avatar->setPosition(300, 300);
+  avatar->setProfileId(77);
+  scene()->addChild(avatar.get());
+  director_.tap(engine::Vec2(300, 300));
+  EXPECT_EQ(tapped, std::vector<long>{77});
+
+  avatar->removeFromParent();
+  director_.tap(engine::Vec2(300, 300));
+  EXPECT_EQ(tapped, std::vector<long>{77});
+
+  // The id is not set again; the node remembers it over its absence.
+  scene()->addChild(avatar.get());
+  director_.tap(engine::Vec2(300, 300));
+  EXPECT_EQ(tapped, (std::vector<long>{77, 77}));
 }
 
 TEST_F(AvatarNodeTest, LoopbackDownloadShowsThePicture) {
@@ -240,6 +364,9 @@
     return done();
   };
   avatar->setURL(server.url("/gone.png"));
+  // The address has been logged by now, and its port may happen to contain 404. The answer is
+  // handled in a later step, so clearing the log here cannot lose the line waited for below.
+  clearLog();
   // Waiting for the log line matters: the old picture is also there before the answer arrives, so
   // checking it at once would prove nothing.
   ASSERT_TRUE(waitFor([&] { return logged("404"); }));
